When KeywordMatcher::prepare() fails with an exception partway through, the matcher can be left with words from the previous search alongside settings from the new one. After such a failure it should hold no keywords at all, and the exception should still reach the caller.

prepare() writes straight into the members. It sets m_ignoreCase, m_slashMarker, m_mode1 and m_mode2 first, then assigns m_words1, then m_words2, and only at the end calls bminitialize() and m_group.build(). Both wordsOf() calls build vectors of strings, so they can throw std::bad_alloc, and reading a group from the settings probably has failure paths of its own. Nothing undoes the earlier assignments when that happens. The caller gets the exception, but the object still looks prepared.

Suppose the last successful run looked for "cat", and the next prepare() asks for "dog" with a group as keyword 2. If reading that group throws, m_words1 already holds "dog" while m_words2 still holds the old keyword 2 words. The Boyer-Moore table and m_group still belong to "cat". singleKeyword1() even returns true, because there is one word. If the first wordsOf() throws instead, m_words1 is still "cat", now paired with the new boundary modes. With the change, both failures leave m_words1 and m_words2 empty and m_range at 0, so singleKeyword1() and hasKeyword2() return false. An unknown group already yields an empty keyword 1 list, so this is a state the class knows.

I considered building everything in local variables and assigning it at the end, but that touches nearly every statement of prepare(), and the Boyer-Moore table is process-wide, so it could not be rolled back anyway. A small local guard whose destructor clears the word lists covers every exit by exception after the modes are set. Clearing a vector does not throw, so the cleanup is safe during unwinding. The guard also clears m_prefixes1 and m_forward2, because they run parallel to the word lists and should not outlive them. It swallows nothing, so the original exception propagates unchanged.

The guard is marked complete only after m_group.build(), since that call allocates too. A successful prepare() therefore ends with the same members as today. A test should prepare once, force an allocation failure in a second prepare(), and check that the exception arrives, that keyword1Words() and keyword2Words() are empty, and that a third prepare() works normally.

@@ -100,6 +100,22 @@
     m_mode1 = options.boundaryMode1();
     m_mode2 = options.boundaryMode2();
 
+    // An exception below must not leave the words of two searches mixed: unless the
+    // preparation reaches its end, the matcher is left without keywords.
+    struct PrepareGuard {
+        KeywordMatcher& matcher;
+        bool complete;
+        ~PrepareGuard() {
+            if (complete) return;
+            matcher.m_words1.clear();
+            matcher.m_prefixes1.clear();
+            matcher.m_words2.clear();
+            matcher.m_forward2.clear();
+            matcher.m_range = 0;
+        }
+    };
+    PrepareGuard guard{*this, false};
+
     m_words1 = wordsOf(profile, keyword1);
     m_words2 = keyword2.text.empty() ? std::vector<std::string>() : wordsOf(profile, keyword2);
     if (options.method == 2) {
@@ -130,6 +146,7 @@
     m_characterSearchOnly = options.oneLine && !m_words2.empty();
     if (m_words1.size() == 1) bminitialize(m_words1.front().c_str());
     m_group.build(m_words1);
+    guard.complete = true;
 }
 
 void KeywordMatcher::GroupIndex::build(const std::vector<std::string>& list) {
